The output tests send only one kind of output into a FIFO: a cut list drawing in SVG. The PDF and PNG cut lists and the schedule PDF are tested only against regular files. If one of those started replacing a FIFO instead of writing into it, no test would notice. Please cover the FIFO target for each output that the full disk test already runs. The program should exit 0, the reader should receive a file of the right format, and the FIFO should still be a FIFO afterwards. Keep the existing SVG check.

The case table in the full disk test has four rows: the cut list as PDF, SVG and PNG, and the schedule as PDF. Without a limit, each of them is only shown to write `old` as a regular file of more than 1000 bytes. The FIFO test is separate and runs a single command: `VEK_CUTLIST_EXE` with detail 1 and `--format svg`. Three of the four kinds of output are therefore never sent into a FIFO here.

That gap matters because the right behaviour depends on the target. Output that must not damage an old file is probably written to a temporary file and then renamed, but a rename over a FIFO would replace it and leave its reader with nothing. I expect the program to use one shared writing path for all formats, though I cannot take that for granted from a test that tries only SVG. A PDF or PNG writer that opened the target by itself could go wrong without any failure here.

The natural place for the new check is the loop that already holds the four commands. At its end, `args` names `old` as the output, the unlimited call has just succeeded with it, and `fs::remove(old)` has freed the path. I can create a FIFO at that path and reuse `args` unchanged. The alternative is a second table in the FIFO test, but that would repeat the beam arguments and the making of the schedule project, and a fifth output added later could easily be missed in one of the two tables. The cost is that a test named for the full disk also checks a stream target, which seems acceptable because it already checks the unlimited call.

The FIFO steps themselves should exist only once, so I move them into a helper, `writtenIntoFifo`, in the anonymous namespace. It makes the FIFO, starts the reader thread, runs the program with `RLIM_INFINITY`, expects exit status 0, joins the reader, checks `fs::is_fifo`, removes the FIFO and returns what was read. The existing SVG test calls it with the same arguments as now and still looks for `<svg`, so the detail 1 command keeps its coverage.

One detail changes form in that move. The present test uses `ASSERT_EQ` on `mkfifo`, and gtest's fatal assertions need a function that returns void, while the helper returns a string. I therefore report the failure with `ADD_FAILURE` and return an empty string. The test still fails, the program is not started against a missing FIFO, and the signature search on the empty string fails as well.

Each row also needs something to recognise its format by, since a bare check for non-empty output would accept an error text or the wrong format. I add a `signature` to the table: `%PDF-` for both PDFs, `<svg` for SVG and `\x89PNG` for PNG. These come from the formats themselves and not from details of this program. The search uses `find`, as the SVG check does today, so an XML declaration before the `<svg` tag does no harm.

Take the `png` row. At present its unlimited call gives exit status 0 and a file larger than 1000 bytes, then `old` is removed and the row ends. With the new lines, a FIFO appears at `old`, the same call must again exit 0, the reader's string must contain `\x89PNG`, and `old` must still be a FIFO before the helper removes it. If the PNG writer refused the target with status 2, the present test would pass, whereas the new one would report the status.

Two things need care. The helper has to remove the FIFO, because the next row should find the folder as the previous one did before. The reader also blocks while opening the FIFO until a writer arrives, so a program that never opens it leaves `reader.join()` waiting. The present SVG test has the same property, and such a regression would show up as a hanging test instead of a clean failure. I leave that as it is.

@@ -33,6 +33,23 @@
     });
 }
 
+// Runs the program without a limit; its last argument is `fifo`, a FIFO made here
+// and removed again. What a reader of the FIFO gets.
+std::string writtenIntoFifo(const std::vector<std::string>& args, const fs::path& fifo)
+{
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "no FIFO could be made at " << fifo.string();
+        return {};
+    }
+    std::string got;
+    std::thread reader([&] { got = contents(fifo); });
+    EXPECT_EQ(runLimited(args, RLIM_INFINITY), 0);
+    reader.join();
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    fs::remove(fifo);
+    return got;
+}
+
 }  // namespace
 
 TEST(FullDisk, EveryOutputKeepsTheOldFileAndExits2)
@@ -49,11 +66,12 @@
     const struct {
         std::string name;
         std::vector<std::string> args;  // the output file comes last
+        std::string signature;          // found in every file of the format
     } cases[] = {
-        {"pdf", {VEK_CUTLIST_EXE, "--format", "pdf", "--output"}},
-        {"svg", {VEK_CUTLIST_EXE, "--format", "svg", "--output"}},
-        {"png", {VEK_CUTLIST_EXE, "--format", "png", "--output"}},
-        {"schedule pdf", {VEK_SCHEDULE_EXE, project.string(), "--format", "pdf", "--output"}},
+        {"pdf", {VEK_CUTLIST_EXE, "--format", "pdf", "--output"}, "%PDF-"},
+        {"svg", {VEK_CUTLIST_EXE, "--format", "svg", "--output"}, "<svg"},
+        {"png", {VEK_CUTLIST_EXE, "--format", "png", "--output"}, "\x89PNG"},
+        {"schedule pdf", {VEK_SCHEDULE_EXE, project.string(), "--format", "pdf", "--output"}, "%PDF-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +89,8 @@
         EXPECT_EQ(runLimited(args, RLIM_INFINITY), 0);
         EXPECT_GT(fs::file_size(old), 1000u);
         fs::remove(old);
+        // A FIFO in its place is written into by the same call and stays a FIFO.
+        EXPECT_NE(writtenIntoFifo(args, old).find(c.signature), std::string::npos);
     }
     fs::remove_all(dir);
 }
@@ -78,15 +98,9 @@
 TEST(StreamTarget, AFifoIsWrittenIntoAndStaysAFifo)
 {
     const fs::path fifo = fs::temp_directory_path() / ("vek_output_fifo_" + std::to_string(::getpid()));
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
-    std::thread reader([&] { got = contents(fifo); });
-    EXPECT_EQ(runLimited({VEK_CUTLIST_EXE, "--detail", "1", "--spans", "400", "--supports", "50,50", "--splice", "100",
-                          "--format", "svg", "--output", fifo.string()},
-                         RLIM_INFINITY),
-              0);
-    reader.join();
+    const std::string got =
+        writtenIntoFifo({VEK_CUTLIST_EXE, "--detail", "1", "--spans", "400", "--supports", "50,50", "--splice", "100",
+                         "--format", "svg", "--output", fifo.string()},
+                        fifo);
     EXPECT_NE(got.find("<svg"), std::string::npos);
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    fs::remove(fifo);
 }
